A new image capture opens in an editor as soon as its save reports success, even when the file it left cannot be read as an image. A finished recording already gets such a check. The user should instead be told, with the reason, that the capture was not saved, and no editor should open on it.

Also, a cancelled, closed, handed-over or failed capture should not leave its file in New Captures when the history is unavailable, because a later start may take that file for a capture worth keeping. In a failure, the user should see the alert before any wait for the history.

The two kinds of new capture are treated differently at the moment. When a recording stops, `videoCaptureFinishedWithRect` accepts `success` but still looks at the file: if `movie.isFile()` is false or `movie.size()` is 0, it logs, gives up the file and shows an alert. For a still image, `captureImageWithRect` handles only an error from `tempImageFilepath` or `saveCurrentImageToFile`. Whatever is at the path after a reported success goes straight to `openImageInEditor`, which fills a `CaptureInfo` and makes the editor without looking at the file.

The second gap is in how a file is given up. Closing an editor, handing a capture over, cancelling a recording and finding no movie all call `editFinished` only when `historyIsAvailable()` succeeds. The failed image save calls `editFinished` with no such condition. So whether an unwanted file disappears depends on which ending it met and on the state of the history, which has nothing to do with whether the user still wants the file.

That condition matters because of what `Bin` documents. `historyIsAvailable()` returns an error when the history could not be made, and the history never becomes ready after that. `Bin` also says that captures an earlier run left in New Captures become history items at a later start. A capture the user closed without sharing while the history was unavailable can therefore come back as a history item, which is the opposite of what closing it meant.

I want one function for giving up a file and one for reporting a capture that came to nothing. Both can be file-local functions that take the `Bin` and the `ShareMonitorPresenter` they need, so the controller's declaration stays as it is. `presenter()` is a private member, but its result can be passed as an argument from the member functions.

`discardNewCapture` keeps the wait, since `Bin` asks every user to wait for the start-up scan first, but it no longer treats an error from that wait as a reason to keep the file. I think calling `editFinished` in that state is safe. Its contract is about the path: it deletes a file that lies in New Captures and leaves a history item's file alone. The failed image save already calls it without asking about the history. An empty path returns at once, which keeps the guard that the recording code has today.

For the image check I considered looking only at the file's size, as the recording check does. That would catch an empty file but not one that was cut short. Asking `QImageReader` whether it recognises the file has a similar weakness, because a truncated file can still begin correctly. Decoding the whole file is the only one of these checks that answers the question the editor is about to ask.

Decoding costs time on a large capture, and doing it twice would be wasteful. `ImageEditorController::initWithCapture` accepts the decoded image as a fourth argument and then opens on it instead of reading the file. So the pixels read for the check go to the editor, and the check probably adds little to the time it takes the editor to appear.

I use the `read(&image)` form and trust its boolean result, rather than testing whether the returned image is null. A decoder may have allocated the image before it met the error, so a non-null image alone does not prove that the read succeeded. When the read fails, `errorString()` supplies the reason, and it goes below the existing sentence about the capture not being saved, in the same place as the reason for a failed save.

Take a capture of 200 by 120 at (100, 100) whose save reports success but leaves a zero-byte file. Today `openImageInEditor` records the path and size and creates an editor on it. With the check, `read` returns false, the error is logged, the alert titled "Capture Not Saved" appears with the reader's explanation, the file is given up, and the function returns before any editor is made. With a sound file the same call opens the editor with the same record and origin, now with its pixels supplied.

For the second gap, suppose the user closes an editor on a file in New Captures while `historyIsAvailable()` returns an error. Today the condition in `editorDoneWithFilePath` is false, `editFinished` is never called, and the file stays. With `discardNewCapture` the missing history is logged and `editFinished` runs anyway, so the file goes. If the history is ready, the outcome is the same as now.

The check belongs in the functions that open editors, not in the ones that finish captures, because every caller of an opener needs it. That is why I move the movie check from `videoCaptureFinishedWithRect` into `openVideoInEditor`. Its condition, log text and alert wording stay as they are. A recording reported as unsuccessful still returns earlier, without an alert from here, because the recording has already told the user why.

The order inside `newCaptureFailed` is deliberate. The failed image save does not wait for the start-up scan today, and making the user sit through that wait before learning of the failure would be a step backwards. So the alert comes first, and the wait and the deletion follow. An alert probably runs its own event loop, so the function takes the path by value and does not rely on the caller's string surviving it. If no path could be made at all, the path is empty and only the alert remains.

One limit needs checking. In Qt 6, `QImageReader` refuses images above a default allocation limit, so an extremely large capture across several displays could fail the check. The editor's own reading probably goes through the same limit, in which case that capture would not open today either. I leave the process-wide setting alone, because it affects every image the program reads.

Tests should pin down that an empty image file and a truncated one each give one alert, no open editor and no file left behind, and that a sound image still opens. With the history unavailable, closing an editor on a new capture should remove its file, while a history item's file should stay. For recordings, a missing or empty movie should give the same alert as before, and a cancelled recording should give none.

@@ -1,10 +1,13 @@
 // The capture road of the application controller: from the capture hot key through the region
 // selector and the capture control to a new capture's editor, and the editors' own endings
 // (closed without sharing, handed to Framix).
+// A new capture that comes to nothing ends here too: the user is told, and its file goes.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
+#include <expected>
 
 #include "capture/CaptureControl.h"
 #include "capturekit/HVLog.h"
@@ -25,6 +28,59 @@
 
 namespace vesk {
 
+namespace {
+
+// What a new capture is, for the words the user reads when it comes to nothing.
+enum class NewCaptureKind { Image, Recording };
+
+// Gives up the file of a capture nobody needs any more: cancelled, closed without sharing, handed
+// over, or no good. Waits for the start-up scan as every user of the history does, but the file
+// goes whether or not there is a history: left in New Captures, it could be taken for a capture to
+// keep at a later start. A history item's file stays with its item.
+void discardNewCapture(Bin &bin, const QString &path) {
+  if (path.isEmpty()) return;
+  if (!bin.historyIsAvailable()) {
+    HVLogWithPrefix(LogCategory::Error, "OrvaneController: no history is available while discarding %s",
+                    qPrintable(path));
+  }
+  bin.editFinished(path);
+}
+
+// Tells the user that a new capture came to nothing, with the reason when there is one to give,
+// and then discards its file (`path` is empty when it never had one). The alert comes first: the
+// user need not sit through the start-up scan to learn of the failure. The path is taken by value
+// because the caller's may not outlive the alert.
+void newCaptureFailed(ShareMonitorPresenter &presenter, Bin &bin, NewCaptureKind kind, QString path,
+                      const QString &reason = {}) {
+  QString message;
+  QString title;
+  switch (kind) {
+    case NewCaptureKind::Image:
+      message = localizedString("Your capture could not be saved.", "Vesk");
+      title = localizedString("Capture Not Saved", "Vesk");
+      break;
+    case NewCaptureKind::Recording:
+      message = localizedString("Your recording could not be saved.", "Vesk");
+      title = localizedString("Recording Not Saved", "Vesk");
+      break;
+  }
+  if (!reason.isEmpty()) message += QStringLiteral("\n\n") + reason;
+  presenter.showAlertMessage(message, title);
+  discardNewCapture(bin, path);
+}
+
+// The pixels of the image at `path`, or why they cannot be read. The whole file is decoded: one
+// that was cut short can still begin like a good one.
+std::expected<QImage, QString> readImage(const QString &path) {
+  QImageReader reader(path);
+  QImage image;
+  // The answer counts, not the image: a failed read may leave a part of the picture in it.
+  if (!reader.read(&image)) return std::unexpected(reader.errorString());
+  return image;
+}
+
+}  // namespace
+
 void OrvaneController::createCaptureControl() {
   if (mCaptureControl) return;
   mCaptureControl = std::make_unique<CaptureControl>(*this);
@@ -52,20 +108,26 @@
   if (!saved) {
     // Nothing opens on a capture that was not written; the user learns why.
     HVLogWithPrefix(LogCategory::Error, "OrvaneController: the capture was not saved: %s", qPrintable(saved.error()));
-    if (path) mBin->editFinished(*path);
-    presenter().showAlertMessage(
-        localizedString("Your capture could not be saved.", "Vesk") + QStringLiteral("\n\n") + saved.error(),
-        localizedString("Capture Not Saved", "Vesk"));
+    newCaptureFailed(presenter(), *mBin, NewCaptureKind::Image, path.value_or(QString()), saved.error());
     return;
   }
   openImageInEditor(*path, rect.size(), rect.topLeft());
 }
 
 void OrvaneController::openImageInEditor(const QString &path, QSizeF size, QPointF origin) {
+  // A save reported as good must still have left an image that can be read.
+  const auto image = readImage(path);
+  if (!image) {
+    HVLogWithPrefix(LogCategory::Error, "OrvaneController: the capture left no readable image at %s: %s",
+                    qPrintable(path), qPrintable(image.error()));
+    newCaptureFailed(presenter(), *mBin, NewCaptureKind::Image, path, image.error());
+    return;
+  }
   auto capture = CaptureInfo::create();
   capture->setFilePath(path);
   capture->setSize(size);
-  addEditor(ImageEditorController::initWithCapture(capture, origin, this));
+  // The editor opens on the pixels just read and need not decode the file again.
+  addEditor(ImageEditorController::initWithCapture(capture, origin, this, *image));
 }
 
 void OrvaneController::captureVideoWithRect(const QRectF &rect) {
@@ -99,22 +161,20 @@
   if (!success) {
     // A cancel, a redo or a recording that failed (the recording has already told the user why)
     // leaves nothing in New Captures and opens nothing.
-    if (mBin->historyIsAvailable() && !path.isEmpty()) mBin->editFinished(path);
-    return;
-  }
+    discardNewCapture(*mBin, path);
+    return;
+  }
+  openVideoInEditor(path, truncated, rect.size(), rect.topLeft(), thumbnail);
+}
+
+void OrvaneController::openVideoInEditor(const QString &path, bool truncated, QSizeF size, QPointF origin,
+                                         const QImage &thumbnail) {
   if (const QFileInfo movie(path); !movie.isFile() || movie.size() == 0) {
     // A stop reported as good must still have left a movie; an editor on no file could only fail.
     HVLogWithPrefix(LogCategory::Error, "OrvaneController: the recording left no movie at %s", qPrintable(path));
-    if (mBin->historyIsAvailable() && !path.isEmpty()) mBin->editFinished(path);
-    presenter().showAlertMessage(localizedString("Your recording could not be saved.", "Vesk"),
-                                 localizedString("Recording Not Saved", "Vesk"));
-    return;
-  }
-  openVideoInEditor(path, truncated, rect.size(), rect.topLeft(), thumbnail);
-}
-
-void OrvaneController::openVideoInEditor(const QString &path, bool truncated, QSizeF size, QPointF origin,
-                                         const QImage &thumbnail) {
+    newCaptureFailed(presenter(), *mBin, NewCaptureKind::Recording, path);
+    return;
+  }
   auto capture = CaptureInfo::create();
   capture->setFilePath(path);
   capture->setSize(size);
@@ -145,7 +205,7 @@
 void OrvaneController::editorDoneWithFilePath(const QString &filePath, ClippingEditorController *sender) {
   HVLogWithPrefix(LogCategory::UI, "OrvaneController: editorDoneWithFilePath \"%s\"", qPrintable(filePath));
   releaseEditor(sender);
-  if (mBin->historyIsAvailable()) mBin->editFinished(filePath);
+  discardNewCapture(*mBin, filePath);
 }
 
 void OrvaneController::displayToastWithTitle(const QString &title, const QString &description) {
@@ -183,7 +243,7 @@
   const QString handedOver = capture->filePath();
   releaseEditor(sender);
   // A new capture's own file is no longer needed; a history item's stays with its item.
-  if (mBin->historyIsAvailable()) mBin->editFinished(handedOver);
+  discardNewCapture(*mBin, handedOver);
   return true;
 }
 
